The tests that open the real message dialog each repeat the same preparation: create a recorder, tell it to let dialogs show, create an answerer and, in most of them, hook up the inspection that copies the open box. This buries what each test is about, and a forgotten step is easy to miss. The preparation should be stated once and shared by these tests, with their present checks kept. The message font size test should also report anything the answerer could not do, as the button and plain box tests already do.

Five tests here open the real dialog: `realDialog`, `escapeAnswersNoOrCancel`, `messageFontSize`, `plainMessageBox` and `answererReportsWhatItCouldNotDo`. Each one starts by declaring a `MessageRecorder`, calling `LetDialogsShow()` on it and declaring a `ModalAnswerer`. Three of them go further: they declare a `SeenBox` and pass `ClickInNextModal` a lambda that assigns `inspect(window)` to it. That lambda is spelled identically in all three places, and only the caption to click differs.

The repetition costs more than space. The `LetDialogsShow()` call is what separates a test of the real box from a test of the recorder's own answers. If a new test leaves it out, `MesajGoster` gets its answer from the recorder and no box opens, so a test that looks only at the result can pass without exercising the dialog. I want the declaration of the set-up itself to say that the dialog is shown.

The copies have also drifted apart in one respect. `realDialog` and `plainMessageBox` verify that `answerer.Errors()` is empty and join the errors into the failure text. `messageFontSize` uses the same answerer and the same inspection, but it never looks at the errors. It also ignores the value that `MesajGoster` returns, so the font size is the only thing it checks.

I put the shared part into a small struct, `ShownDialog`, in the anonymous namespace next to `inspect`. It owns the recorder, the answerer and the `SeenBox`, and its constructor calls `LetDialogsShow()`. Its one method, `InspectAndClick`, takes the caption and registers the handler that fills `seen`. A test then needs one declaration, and a second line if it wants the box inspected.

The obvious alternative is the QTest `init()` slot with members on the test class. I decide against it because `init()` runs before every test function, including those that need the recorder to answer by itself or that install an observer of their own through `MesajGozlemcisiKur`. A recorder alive during those tests would probably interfere with them. A local object keeps the set-up limited to the tests that ask for it, and it is destroyed when the test function returns, including when a failed check returns early.

Another option is a function that opens the box and returns the `SeenBox`. It fits badly, because the calls under test differ: `realDialog` compares the return value of `MesajGoster`, `plainMessageBox` calls `DuzMesaj` with or without a kind, and the Escape test needs a handler that presses a key. Passing the call in as another lambda would hide the line that each test is about. With the struct, the `MesajGoster` or `DuzMesaj` call stays in plain view in the test body.

Member order matters. The recorder is declared first, then the answerer, then `seen`, which matches the order of the local variables today. Construction and destruction therefore run in the same sequence, and the recorder outlives the answerer. The one difference is that `LetDialogsShow()` now runs after the answerer is constructed instead of before it. No message is sent between those two steps, so this has no effect on what the tests see.

The handler captures `this`, so a `ShownDialog` must not be copied while a handler is waiting. `MessageRecorder` deletes its copy constructor and copy assignment, so the struct cannot be copied either, and I need no extra declaration for that. The handler is also stored inside the answerer, which is a member of the same object, so it cannot outlive the object it points to.

`seen` is filled while the box is open, so it holds useful values only once the call that opens the box has returned. I say so in a comment on the member. In `realDialog` I bind `const SeenBox &seen = dialog.seen;` after the result, the errors and the count are checked, so the long list of field comparisons reads as it does now. The other two inspecting tests read few fields, so they use `dialog.seen` directly.

For the plain box, take the row where `kind` is -1. Today the test calls `DuzMesaj` without a kind, expects the information icon and the single caption "Tamam", and expects the recorder to hold one plain message of kind `MesajTuru::Bilgi`. Under the new lines the same call is made and the same expectations are compared, only through `dialog.seen` and `dialog.recorder`. The Escape test keeps its own handler through `dialog.answerer.AnswerNextModal`, and the test that clicks "Kapat" keeps using `ClickInNextModal` without an inspection, still expecting `mrCancel` and one error.

For the font size test, suppose the OK button were no longer captioned "Tamam". The answerer then records an error and closes the box, but the inspection has probably already copied a point size of 15, so the present test can pass with that error unread. With the new `QVERIFY2`, the same situation fails and prints the recorded error. In the working case the error list is empty and the size is 15, so both checks pass. `MesajFontuBoyutuAyarla(0)` still runs before either check, which matters because a failing `QVERIFY2` returns from the function at once. I reword the comment above that call, since it speaks of a single comparison.

I leave `ModalAnswerer idle(50)` as a separate local. It has its own timeout and is meant to find no window at all, so a struct that stands for a shown dialog would describe it wrongly. No new test function is needed: the existing rows already pin down icons, captions, focus, Escape results and the recorder's log through the shared set-up, and the font test gains the one check it lacks. What I want to confirm by running the suite is that every row still passes and that the file compiles without new warnings.

@@ -79,6 +79,26 @@
     return seen;
 }
 
+// Set-up of a test that opens the real dialog: the recorder logs each message and lets it be
+// shown, and the answerer closes the box. Members are destroyed in reverse order, so the recorder
+// outlives the answerer.
+struct ShownDialog
+{
+    MessageRecorder recorder;
+    ModalAnswerer answerer;
+    // Filled while the box is open, so it is read only after the call that opens the box has
+    // returned.
+    SeenBox seen;
+
+    ShownDialog() { recorder.LetDialogsShow(); }
+
+    // Copies what the next box shows into seen, then clicks the button with the given caption.
+    void InspectAndClick(const QString &caption)
+    {
+        answerer.ClickInNextModal(caption, [this](QWidget *window) { seen = inspect(window); });
+    }
+};
+
 } // namespace
 
 class TstMesajGoster : public QObject
@@ -136,17 +156,15 @@
         QFETCH(QString, click);
         QFETCH(int, result);
 
-        MessageRecorder recorder;
-        recorder.LetDialogsShow();
-        ModalAnswerer answerer;
-        SeenBox seen;
-        answerer.ClickInNextModal(click, [&](QWidget *window) { seen = inspect(window); });
+        ShownDialog dialog;
+        dialog.InspectAndClick(click);
 
         QCOMPARE(MesajGoster("Sipariş gönderilsin mi?", kind, buttons, 0, MesajDugme(focused)), result);
         // Errors are joined into the failure text, so a missing button or a window that never
         // opened is reported by name.
-        QVERIFY2(answerer.Errors().isEmpty(), qPrintable(answerer.Errors().join("; ")));
-        QCOMPARE(recorder.Count(), 1);
+        QVERIFY2(dialog.answerer.Errors().isEmpty(), qPrintable(dialog.answerer.Errors().join("; ")));
+        QCOMPARE(dialog.recorder.Count(), 1);
+        const SeenBox &seen = dialog.seen;
 
         captions.sort();
         QCOMPARE(seen.title, title);
@@ -178,29 +196,25 @@
     {
         QFETCH(uint, buttons);
         QFETCH(int, result);
-        MessageRecorder recorder;
-        recorder.LetDialogsShow();
-        ModalAnswerer answerer;
+        ShownDialog dialog;
         // Escape goes to the box itself; the rows expect Cancel to win over No when both exist,
         // and OK when it is the only button.
-        answerer.AnswerNextModal([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+        dialog.answerer.AnswerNextModal([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
         QCOMPARE(MesajGoster("Satır silinsin mi?", MesajTuru::Soru, buttons, 0, mbYes), result);
-        QVERIFY(answerer.AllAnswered());
+        QVERIFY(dialog.answerer.AllAnswered());
     }
 
     void messageFontSize()
     {
         MesajFontuBoyutuAyarla(15);
-        MessageRecorder recorder;
-        recorder.LetDialogsShow();
-        ModalAnswerer answerer;
-        SeenBox seen;
-        answerer.ClickInNextModal("Tamam", [&](QWidget *window) { seen = inspect(window); });
+        ShownDialog dialog;
+        dialog.InspectAndClick("Tamam");
         MesajGoster("Kayıt tamamlandı", MesajTuru::Bilgi, mbOK, 0, mbOK);
-        // The size is reset before the check so that a failing comparison cannot leave the larger
-        // font for later tests.
+        // The size is reset before the checks so that a failing one cannot leave the larger font
+        // for later tests.
         MesajFontuBoyutuAyarla(0);
-        QCOMPARE(seen.pointSize, 15);
+        QVERIFY2(dialog.answerer.Errors().isEmpty(), qPrintable(dialog.answerer.Errors().join("; ")));
+        QCOMPARE(dialog.seen.pointSize, 15);
     }
 
     // The plain box carries the icon of the box the caller asks for: information by default,
@@ -218,22 +232,19 @@
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
-        MessageRecorder recorder;
-        recorder.LetDialogsShow();
-        ModalAnswerer answerer;
-        SeenBox seen;
-        answerer.ClickInNextModal("Tamam", [&](QWidget *window) { seen = inspect(window); });
+        ShownDialog dialog;
+        dialog.InspectAndClick("Tamam");
         if (kind < 0)
             DuzMesaj("EConnectError: Bağlantı reddedildi");
         else
             DuzMesaj("EConnectError: Bağlantı reddedildi", MesajTuru(kind));
-        QVERIFY2(answerer.Errors().isEmpty(), qPrintable(answerer.Errors().join("; ")));
-        QCOMPARE(int(seen.icon), icon);
-        QCOMPARE(seen.captions, QStringList{"Tamam"});
-        QCOMPARE(recorder.Count(), 1);
+        QVERIFY2(dialog.answerer.Errors().isEmpty(), qPrintable(dialog.answerer.Errors().join("; ")));
+        QCOMPARE(int(dialog.seen.icon), icon);
+        QCOMPARE(dialog.seen.captions, QStringList{"Tamam"});
+        QCOMPARE(dialog.recorder.Count(), 1);
         // The recorder still logs the plain box, with Bilgi as its kind when none was given.
-        QVERIFY(recorder.Last().plain);
-        QCOMPARE(recorder.Last().kind, kind < 0 ? MesajTuru::Bilgi : MesajTuru(kind));
+        QVERIFY(dialog.recorder.Last().plain);
+        QCOMPARE(dialog.recorder.Last().kind, kind < 0 ? MesajTuru::Bilgi : MesajTuru(kind));
     }
 
     void recorderAnswersWithoutShowing()
@@ -265,14 +276,12 @@
 
     void answererReportsWhatItCouldNotDo()
     {
-        MessageRecorder recorder;
-        recorder.LetDialogsShow();
-        ModalAnswerer answerer;
+        ShownDialog dialog;
         // No button is captioned Kapat, so the answerer records one error and MesajGoster ends
         // with mrCancel.
-        answerer.ClickInNextModal("Kapat");
+        dialog.answerer.ClickInNextModal("Kapat");
         QCOMPARE(MesajGoster("Silinsin mi?", MesajTuru::Soru, mbYes | mbNo, 0, mbNo), int(mrCancel));
-        QCOMPARE(answerer.Errors().size(), 1);
+        QCOMPARE(dialog.answerer.Errors().size(), 1);
 
         // No modal ever opens here, so this answerer has to give up by itself, count as answered
         // and report one error.
